When a check fails in the table tests of transient use and use if loaded, the output gives the compared numbers but not the state of the probe module. A wrong status or reference count therefore has to be chased with a debugger. Failures of these checks should show, before and after the call, the module's installation, export, references, loads and lookups, plus the probe's call count.

Both loops arrange a case, make one call and compare a few integers. A failing `EXPECT_EQ` prints the two values, and that is too little to work with here. If `CallTransient` gives `ZT_NOT_SUPPORT_INTERFACE` where the probe's answer is expected, I cannot tell whether the arrangement forgot the export or whether a lookup was made at all. The fake platform already keeps all of this in `fake::ModuleRecord`: `installed`, `references`, `loads`, `lookups` and `exports`. The checks simply do not report it.

I put the record into words in one helper, `ModuleText`, and stream it into the checks of both loops. The operands of `<<` after a gtest expectation are evaluated only when that expectation fails, so the text describes the module after the call and costs nothing in a passing check. The state before the call has to be captured earlier, so it goes into a `SCOPED_TRACE` placed after `Arrange(c)` and just before the call. Adding more expectations on loads and lookups would be the other route, but that would pin down implementation details when the need is only to explain a failure. I also leave out `ZTDevGetErrorString`: it ignores the sign of a status, so the probe's positive answer would be shown under the name of an unrelated error.

Take a case with the module installed, exporting the probe and held once by another party. Suppose the transient call forgot its release. Today the reference check reports 2 against 1 and says nothing more about the module. With the new lines the trace reads "before the call: Probe.dll installed, exports ProbeFunction; references 1, loads 1, lookups 0; probe calls 0", and the failed check shows references 2, loads 2 and probe calls 1. That points straight at a load that was not given back. For a module that was never installed, the trace reads "Probe.dll not installed, lacks ProbeFunction", with every count at 0.

Some details need care. `fake::Module` returns an empty record for an unknown name, so the helper is safe for the missing module. `loads` counts successful loads only, so a failed attempt does not appear there, and the helper's comment must not promise otherwise. The new trace is declared after `caseEnd`, so it is gone by the time the end checks run in that destructor, which is right because it describes the call and not the tear-down. The value -1 in `referencesDuringCall` means that the call is not made, and a bare -1 in a failure is cryptic, so that check now says so. The loads check keeps its sentence, "use if loaded never loads", and the state follows it.

`::testing::Message` is enough to build the text, so no new include is needed. Every compared value and every expected result stays as it is, so these tests pass or fail exactly as before. The wording of a failure message needs no test of its own; the one thing to confirm by hand is that a deliberately wrong expected status produces readable output.

@@ -106,6 +106,19 @@
     int referencesDuringCall;  // -1: the call is not made
 };
 
+// The probe's module as the fake platform records it, and the probe's calls, in words for the
+// output of a failed check: the compared numbers alone do not tell whether the module was
+// loadable, a load succeeded or a lookup was made.
+::testing::Message ModuleText() {
+    const fake::ModuleRecord& record = fake::Module(kModule);
+    const bool exported = record.exports.count(kFunction) != 0;
+    return ::testing::Message() << kModule << (record.installed ? " installed" : " not installed")
+                                << (exported ? ", exports " : ", lacks ") << kFunction
+                                << "; references " << record.references << ", loads "
+                                << record.loads << ", lookups " << record.lookups
+                                << "; probe calls " << gProbeCalls;
+}
+
 void Arrange(const DisciplineCase& c) {
     if (c.installed || c.held) {
         fake::Install(kModule);
@@ -134,10 +147,12 @@
         const CaseEnd caseEnd{*this};
         Arrange(c);
         const int before = fake::References(kModule);
-        EXPECT_EQ(frame::CallTransient(kModule, kFunction, ProbeCall()), c.status);
-        EXPECT_EQ(fake::References(kModule), before);
-        EXPECT_EQ(gProbeCalls, c.referencesDuringCall < 0 ? 0 : 1);
-        EXPECT_EQ(referencesDuringCall, c.referencesDuringCall);
+        SCOPED_TRACE(::testing::Message() << "before the call: " << ModuleText());
+        EXPECT_EQ(frame::CallTransient(kModule, kFunction, ProbeCall()), c.status) << ModuleText();
+        EXPECT_EQ(fake::References(kModule), before) << ModuleText();
+        EXPECT_EQ(gProbeCalls, c.referencesDuringCall < 0 ? 0 : 1) << ModuleText();
+        EXPECT_EQ(referencesDuringCall, c.referencesDuringCall)
+            << "-1: the call is not made; " << ModuleText();
     }
 }
 
@@ -161,10 +176,13 @@
         Arrange(c);
         const int before = fake::References(kModule);
         const int loadsBefore = fake::Module(kModule).loads;
-        EXPECT_EQ(frame::CallIfLoaded(kModule, kFunction, ProbeCall()), c.status);
-        EXPECT_EQ(fake::References(kModule), before);
-        EXPECT_EQ(fake::Module(kModule).loads, loadsBefore) << "use if loaded never loads";
-        EXPECT_EQ(referencesDuringCall, c.referencesDuringCall);
+        SCOPED_TRACE(::testing::Message() << "before the call: " << ModuleText());
+        EXPECT_EQ(frame::CallIfLoaded(kModule, kFunction, ProbeCall()), c.status) << ModuleText();
+        EXPECT_EQ(fake::References(kModule), before) << ModuleText();
+        EXPECT_EQ(fake::Module(kModule).loads, loadsBefore)
+            << "use if loaded never loads; " << ModuleText();
+        EXPECT_EQ(referencesDuringCall, c.referencesDuringCall)
+            << "-1: the call is not made; " << ModuleText();
     }
 }
 
